The select tool loses or mishandles a drag whose left-button release never reaches it. A new left press throws the unfinished drag away, so the object looks moved while nothing is told of its new shape. A drag also carries on after the left button is up if another button is held, through a double-click, and into a wait for the engine. Activating an object at a point can abandon it too. In these cases the drag should be finished properly, and its object told once. An object that is no longer active should still just be let go.

A drag in this tool has two halves. While it runs, the moves alter the shape. When it finishes, `endDrag` asks the shape whether anything moved and, if so, calls `shapeChanged` on the object. The second half is what makes the new geometry count: for a patch, `shapeChanged` ends its engine sessions and begins them again, and for a forced edge it marks the edges as changed so that they are sent again later. A drag that never reaches `endDrag` therefore leaves the canvas and the engine holding different shapes.

The clearest loss is in `mousePressed`. It overwrites `g_hit`, then sets `m_dragging` to false and `m_dragTarget` to null, whatever state they were in. The comment there only worries about an old target being carried into the new drag. If the previous release went missing, for instance because another window took it, and no move arrived in between, the old drag is wiped here without `shapeChanged`.

Take a forced edge that the user has dragged ten pixels to the right, after which the release is lost and the next event is a left press on empty canvas. Under the present lines `m_dragging` goes from true to false, the hit is empty and `activateNothing` runs. The edge stays ten pixels to the right, but the flag that would have it resubmitted is never set by this drag. With `endDrag` called first, the edge is still the active object, its shape reports the move, `shapeChanged` marks the edges as changed, and only then is the press handled.

The order inside `mousePressed` matters for two reasons. `endDrag` reads `g_hit.cursorShape`, so it has to run before `g_hit` is replaced by the new hit. It also finishes a drag only when the target is still the active object, so it has to run before the press activates something else or nothing. Since `endDrag` clears both members itself, the two explicit resets after the hit test are no longer needed.

The second weakness is the test for a lost release. `mouseMoved` ends the drag only when `event->buttons()` equals `Qt::NoButton`. Suppose the left button went up outside the canvas while the right one is held. The move then reports `Qt::RightButton`, which is not `Qt::NoButton`, so the drag goes on with no left button down. What matters is whether the left button is held, so the test becomes `!(event->buttons() & Qt::LeftButton)`. For `Qt::RightButton` the mask gives zero and the drag ends. For left and right together it gives a non-zero value and the drag continues, as it does today.

`mouseReleased` has the same blind spot. A middle-button release that leaves only the right button held satisfies neither `button() == Qt::LeftButton` nor `buttons() == Qt::NoButton`, so the drag survives it. I use the same mask there and keep the first comparison, because the release of the left button should end the drag by itself, without depending on the reported set of held buttons.

A double-click needs its own handling. Qt delivers the second press of a quick pair as a double-click event, so if the first release was lost, `mousePressed` is not the function that sees the next press. Today `mouseDoubleClicked` goes straight to the active object, and the old drag resumes with the button that is now down. Finishing the drag first closes that hole. After an ordinary click the release has already ended the drag, so the call does nothing. Whether the canvas also forwards a press before each double-click still has to be checked; if it does, the drag begun by that press ends here without having moved.

`activateArrowTargetAtSlot` can change the active object from outside the mouse handlers. If it does so while a drag runs, the target stops being the active one, and from then on the rule stated in the opening comment applies: the drag is dropped without being finished. Here the tool makes the change itself, so it can finish the drag beforehand. I place the call before `hitAt`, so that the hit test sees the state after the object has reacted to its new shape.

The last case is a wait for the engine. The model emits `aboutToWaitForEngine` before its dialog takes the input and before it picks the commands to wait for, precisely so that input in progress can end and have its commands included. A user who starts such a wait from the keyboard in mid-drag would otherwise have the release swallowed by the dialog, and the patch's new shape would be submitted only after the wait. Connecting the signal to `endDrag` in the constructor covers this. If something else already ends the drag at that moment, the second call finds no target and returns.

With more callers, `endDrag` itself must be robust. At present it keeps `m_dragging` and `m_dragTarget` set while it calls `shapeChanged` and `emitActiveRegionReady`, and clears them at the very end. Both calls can emit signals. A handler that switched tools or began a wait would come back into `endDrag` with the drag apparently still in progress and finish it again. I therefore copy the target into a local variable and call `dropDrag` before anything is announced. A nested call then finds a null target and does nothing.

The local copy is a `QPointer` instead of the raw pointer used today. The present code calls `target->asRegion()` after `shapeChanged`, and by clearing the members early I also give up the forget hook's reaction for this target. The `QPointer` becomes null if the object is destroyed during `shapeChanged`, so the second check is safe. The order of what is announced stays the same: the cursor first, then `shapeChanged`, then the ready signal for a patch.

I considered finishing the drag inside `dropDrag`, so that no path could lose a move. That would be wrong for the deletion hook, which calls `dropDrag` for an object that must not be touched any further. It would also contradict the documented rule that a drag is dropped once its object is no longer active. `endDrag` keeps that rule: when the target is null or differs from `activeObject()`, it clears the state and returns.

After the activation slot or a wait has ended a drag, the left button may physically still be down. That is harmless, because `m_dragging` is false: later moves take the path without a drag, and the eventual release returns at the first check in `mouseReleased`. The object stays where it was when the drag ended, and a new press is needed to move it again.

Tests should drag an object and then send a left press elsewhere, a double-click, a move with only `Qt::RightButton` held, a middle release that leaves the right button held, a call to `activateArrowTargetAtSlot`, and the wait signal. Each should leave `isDragging()` false, and for a forced edge `forcedEdgesChanged()` should be true. A counterpart should move with both left and right held and find the drag still running. Another should make a different object active before the press and check that the old drag is dropped without marking the edges.

@@ -1,7 +1,10 @@
 /*
  * The select tool's behaviour. A press asks hitAt what lies under the point, activates that object
- * and starts a drag on its shape. Moves carry the drag on through the shared g_hit. A release, a
- * move with no button held, or deactivation ends the drag. The drag is tied to m_dragTarget: if
+ * and starts a drag on its shape. Moves carry the drag on through the shared g_hit. A release of
+ * the left button or deactivation ends the drag. When that release never arrives, the drag ends at
+ * a move or another button's release without the left button held, or at the next left press or
+ * double-click. activateArrowTargetAtSlot and the start of a wait for the engine end it as well.
+ * Ending a drag tells the object once that its shape changed. The drag is tied to m_dragTarget: if
  * the active object changes, or the model forgets the dragged object through the drag hook, the
  * drag is dropped without being finished. Without a drag, moves only update the cursor. The
  * options page shows the active forced edge's width and writes edits back, marking the forced
@@ -91,6 +94,10 @@
     connect(m_stack->spinBox(featherWidthRow), QOverload<int>::of(&QSpinBox::valueChanged), this,
             &ArrowTool::forcedEdgeWidthChangedSlot);
     registerSelectTool(this);
+    // The wait's dialog takes the input, so the release of a drag in progress would not arrive
+    // here. The signal comes before the wait picks its commands, so those that a moved patch
+    // submits when the drag ends are already queued by then.
+    connect(GmModel::instance(), &GmModel::aboutToWaitForEngine, this, &ArrowTool::endDrag);
     // A patch or forced edge deleted while it is dragged must not be dragged any further.
     GmModel::setForgetDragHook([this](ArrowTarget* target) {
         if (m_dragging && m_dragTarget == target)
@@ -142,11 +149,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A drag still in progress at a left press has lost its release. It is finished before g_hit
+    // is overwritten and before this press activates another object, which would drop it. This
+    // also resets the drag state, so an earlier target is never carried into the new drag.
+    endDrag();
     g_hit = hitAt(point);
-    // Drag state is reset first so a target left from an earlier drag is never carried into this
-    // one.
-    m_dragging = false;
-    m_dragTarget = nullptr;
     if (g_hit.kind == ShapeHit::None) {
         activateNothing();
     } else {
@@ -166,8 +173,9 @@
 void ArrowTool::mouseMoved(const ImagePointF& point, QMouseEvent* event)
 {
     if (m_dragging) {
-        // The button went up outside the canvas: this move ends the drag.
-        if (event->buttons() == Qt::NoButton) {
+        // The left button went up outside the canvas: this move ends the drag. Another button
+        // that is still held does not carry the drag on.
+        if (!(event->buttons() & Qt::LeftButton)) {
             endDrag();
             return;
         }
@@ -188,8 +196,9 @@
 {
     if (!m_dragging)
         return;
-    // A release of the left button, or a release that leaves no button held, ends the drag.
-    if (event->button() == Qt::LeftButton || event->buttons() == Qt::NoButton)
+    // A release of the left button ends the drag. So does the release of another button when the
+    // left one is no longer held, because its own release was lost.
+    if (event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton))
         endDrag();
 }
 
@@ -197,6 +206,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The second press of a double-click arrives as this event. A drag that lost its release
+    // after the first press would otherwise go on with the button that is held now.
+    endDrag();
     ArrowTarget* active = activeObject();
     if (!active)
         return;
@@ -238,6 +250,9 @@
 
 void ArrowTool::activateArrowTargetAtSlot(ImagePointF point)
 {
+    // A drag in progress is finished while its object is still the active one. Activating another
+    // object first would drop the drag, and the moved shape would never be announced.
+    endDrag();
     const ShapeHit hit = hitAt(point);
     if (hit.kind == ShapeHit::None)
         activateNothing();
@@ -297,18 +312,22 @@
 
 void ArrowTool::endDrag()
 {
-    ArrowTarget* target = m_dragTarget;
+    // The drag state is cleared before anything is announced: a handler of the signals below may
+    // come back here, and must not finish the same drag a second time. Without a drag the target
+    // is null and nothing happens.
+    const QPointer<ArrowTarget> target = m_dragTarget;
+    dropDrag();
     // The drag is finished only if its object is still the active one; otherwise it is just
     // dropped.
-    if (target && target == activeObject()) {
-        setCursorShape(g_hit.cursorShape);
-        // shapeChanged runs only when the shape reports that the drag altered it.
-        if (target->shape()->endDrag())
-            target->shapeChanged();
-        if (target->asRegion())
-            GmModel::instance()->emitActiveRegionReady();
-    }
-    dropDrag();
+    if (!target || target != activeObject())
+        return;
+    setCursorShape(g_hit.cursorShape);
+    // shapeChanged runs only when the shape reports that the drag altered it.
+    if (target->shape()->endDrag())
+        target->shapeChanged();
+    // The pointer is null by now if the object was destroyed during shapeChanged.
+    if (target && target->asRegion())
+        GmModel::instance()->emitActiveRegionReady();
 }
 
 void ArrowTool::dropDrag()
